When the announcement test in the form's accessibility tests fails, the output says too little. A check that expects silence reports only that the record is not empty, and a wrong count shows two numbers. The events that were actually recorded stay hidden, although this test depends on timing and a failure may be hard to repeat.

Failures of the checks that count announcements, expect none, or wait for the status line's new caption should show what was recorded, readably: the kind of event, its source and its name. What the test accepts must stay the same.

Record stores the type, source and name of every accessibility event in g_announcements, so by the time a check fails the test already holds what a maintainer needs. The checks hardly use it. EXPECT_TRUE(g_announcements.empty()) hands gtest a bool, so a failure can only say that the value is false where true is expected. The count checks compare integers, so they print the integers and drop the events behind them.

That matters more here than in most tests, because these checks run after real waits such as SpinFor(400) and depend on when a timer fires. A failure on a loaded machine may not come back on the next run, so the first report has to be enough to tell a stray label announcement from a repeated caption or a wrong kind of event.

Take the loop that ticks while at least one switch is off. Suppose one ObjectCreated event for a label named 5 slips out while qt_on is false. The present output says that g_announcements.empty() is false and then adds a bare "false" for qt_on. With the new message it reads "Qt's bridge on: false, announced:", followed by a line with ObjectCreated, the address of the source and the name "5". That points directly at the label path and away from the status line.

The rate check is the second example. If ms is 1400 and told is 8, the bound is 1 + 1400 * 4 / 1000, which is 6 in integer arithmetic, since kAnnouncementsPerSecond is 4. Today the failure shows 8 against 6, but neither the elapsed time nor the names. I want it to say that the events came in 1400 ms and then list them, so that eight different captions can be told apart from the same caption sent repeatedly.

I put the formatting into one function, Describe, which takes a vector of Announcement. It therefore serves the whole record, the filtered vector added, and a single event wrapped in braces. Teaching gtest to print an Announcement would not be enough by itself, because these checks pass it a bool or an integer and never the vector. The alternative of comparing whole vectors would need an equality for Announcement and would change the form of the checks, when only their messages are lacking.

Describe must not make a failing test worse. The source of a recorded event is an interface pointer, and its interface may be gone when the message is built, so I print only the address and never call through it. The address is still useful, because gtest prints pointers the same way when a.source is compared with status_line. The name is safe, since it was copied when the event arrived. TypeName spells out the three types that this test counts and gives any other type by its number, so an unexpected event still appears. An empty record is reported as "announced: nothing", which is exactly what a reader needs when told is 0.

The wait for the new caption needs two messages. If no NameChanged arrives, ASSERT_FALSE should say how long the loop waited and what came instead, if anything did. If one arrives with the wrong text, the comparison is between two QStrings, which gtest probably prints as raw code units, so I add the expected caption through toStdString and let Describe show the received names. In the check that only status_line is a source, a.name alone does not tell NameChanged from TextUpdated, so that message uses Describe as well.

The conditions, the waits and the order of the checks all stay as they are, so the test passes and fails in exactly the same cases as before. gtest evaluates the streamed text only when a check fails. The one exception is the string announced, which I build once after the second of ticking because four checks share it; ms is taken before that, so it cannot affect the rate bound. The checks themselves already pin the behaviour down, and I see no need for a separate test of the message text. The only new includes are sstream and string.

@@ -8,6 +8,8 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QtFormFixture.h"
@@ -22,6 +24,28 @@
   QString name;
 };
 std::vector<Announcement> g_announcements;
+
+std::string TypeName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::NameChanged: return "NameChanged";
+    case QAccessible::TextUpdated: return "TextUpdated";
+    case QAccessible::ObjectCreated: return "ObjectCreated";
+    default: return "event " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The announcements for a failure message, one a line. Of the source only the address is given, as
+// gtest prints the pointers it compares: the interface itself may be gone by now.
+std::string Describe(const std::vector<Announcement>& announcements) {
+  if (announcements.empty()) return "announced: nothing";
+  std::ostringstream out;
+  out << "announced:";
+  for (const Announcement& a : announcements) {
+    out << "\n  " << TypeName(a.type) << " from " << static_cast<const void*>(a.source) << ", named \""
+        << a.name.toStdString() << "\"";
+  }
+  return out.str();
+}
 
 void Record(QAccessibleEvent* event) {
   QAccessibleInterface* iface = event->accessibleInterface();
@@ -176,7 +200,7 @@
     Tick(1);
     SpinFor(400);
     EXPECT_EQ(AnnouncementTimer(), nullptr) << qt_on;
-    EXPECT_TRUE(g_announcements.empty()) << qt_on;
+    EXPECT_TRUE(g_announcements.empty()) << "Qt's bridge on: " << qt_on << ", " << Describe(g_announcements);
   }
   SetActive(false);
   backend.Accessibility().Set(true, false);
@@ -199,22 +223,24 @@
   SpinFor(400);  // the last labels' announcement
   const qint64 ms = elapsed.elapsed();
   const int told = Count(QAccessible::NameChanged);
-  EXPECT_GE(told, 1);
-  EXPECT_LE(told, 1 + ms * qt_backend::FormAnnouncer::kAnnouncementsPerSecond / 1000);
-  EXPECT_EQ(Count(QAccessible::TextUpdated), told);
+  const std::string announced = Describe(g_announcements);
+  EXPECT_GE(told, 1) << "in " << ms << " ms " << announced;
+  EXPECT_LE(told, 1 + ms * qt_backend::FormAnnouncer::kAnnouncementsPerSecond / 1000)
+      << "in " << ms << " ms " << announced;
+  EXPECT_EQ(Count(QAccessible::TextUpdated), told) << announced;
   // Only the status line's texts are told; each new label once, as a child added to the panel.
   for (const auto type : {QAccessible::NameChanged, QAccessible::TextUpdated}) {
-    for (const Announcement& a : Only(type)) EXPECT_EQ(a.source, status_line) << a.name.toStdString();
+    for (const Announcement& a : Only(type)) EXPECT_EQ(a.source, status_line) << Describe({a});
   }
   const std::vector<Announcement> added = Only(QAccessible::ObjectCreated);
-  ASSERT_EQ(static_cast<int>(added.size()), labels->childCount() - labels_before);
-  EXPECT_EQ(static_cast<int>(added.size()), ticks) << "one label a tick";
+  ASSERT_EQ(static_cast<int>(added.size()), labels->childCount() - labels_before) << Describe(added);
+  EXPECT_EQ(static_cast<int>(added.size()), ticks) << "one label a tick, " << Describe(added);
   for (std::size_t i = 0; i < added.size(); ++i) {
     EXPECT_EQ(added[i].source, labels->child(labels_before + static_cast<int>(i))) << i;
     EXPECT_EQ(added[i].source->parent(), labels) << i;
     EXPECT_EQ(labels->indexOfChild(added[i].source), labels_before + static_cast<int>(i)) << i;
   }
-  EXPECT_EQ(g_announcements.size(), 2 * static_cast<std::size_t>(told) + added.size()) << "nothing else";
+  EXPECT_EQ(g_announcements.size(), 2 * static_cast<std::size_t>(told) + added.size()) << "nothing else, " << announced;
 
   Tick(1);
   const QString now = QString::fromStdString(std::string(Form1->Label1->Caption()));
@@ -223,14 +249,16 @@
   QElapsedTimer waited;
   waited.start();
   while (Only(QAccessible::NameChanged).empty() && waited.elapsed() < 2000) SpinFor(50);
-  ASSERT_FALSE(Only(QAccessible::NameChanged).empty());
-  EXPECT_EQ(Only(QAccessible::NameChanged).back().name, now);
+  ASSERT_FALSE(Only(QAccessible::NameChanged).empty())
+      << "no new caption told in " << waited.elapsed() << " ms, " << Describe(g_announcements);
+  EXPECT_EQ(Only(QAccessible::NameChanged).back().name, now)
+      << "the caption is \"" << now.toStdString() << "\", " << Describe(g_announcements);
 
   // Nothing changes, nothing is told.
   SpinFor(300);
   g_announcements.clear();
   SpinFor(400);
-  EXPECT_TRUE(g_announcements.empty());
+  EXPECT_TRUE(g_announcements.empty()) << "nothing has changed, " << Describe(g_announcements);
 
   // Either switch off again: the timer goes.
   backend.Accessibility().Set(false, false);
@@ -241,7 +269,7 @@
   EXPECT_EQ(AnnouncementTimer(), nullptr);
   Tick(1);
   SpinFor(400);
-  EXPECT_TRUE(g_announcements.empty());
+  EXPECT_TRUE(g_announcements.empty()) << "Qt's bridge is off again, " << Describe(g_announcements);
 }
 
 }  // namespace
